The tests for cutting a tray tip to 63 bytes do not reach far enough. The mixed-text test claims to try every start offset but only shortens the end, so the limit always meets the same three-byte character. Two-byte characters are not tested at the limit at all. Cover both, with exact expected lengths, so that a wrong cut at any character width is noticed.

The comment in `NeverEndsInsideACharacter` promises every start offset of a mixed text, while the next comment says that up to 11 bytes are dropped from the end. These are different sweeps. One group is "a", a three-byte character, "é" and a four-byte character, 10 bytes in all, so with a fixed start the 63-byte limit always lies inside the three-byte character that occupies offsets 61 to 64, end excluded. Whatever is dropped at the end, the right cut is 61, and the other widths in the text never meet the limit. The tip cases have a similar gap: three-byte and four-byte characters are placed at the boundary, but a two-byte character is not.

I want the start to move as well. Since the group repeats every 10 bytes, starts 0 to 9 cover every alignment. For a tip taken from `start`, the limit lies at offset `start + 63` of the whole text, and the cut must fall back to the nearest character boundary, which is at 0, 1, 4 or 6 within a group. Start 0 gives 61, as today. Start 2 puts the limit at 65, inside the "é" at 64, so the cut is 62. Start 6 puts it at 69, inside the four-byte character at 66, so the cut is 60. Start 1 lands exactly on a boundary at 64 and keeps all 63 bytes.

Some of these starts lie inside a character, so the tip begins with stray continuation bytes. `TrayTipPrefix` is documented to count bytes that form no valid sequence as characters of one byte, so they shift nothing after them, and the expected boundaries stay valid. I keep these starts because they check that a broken beginning does not spoil the cut further on. With 80 bytes of text, even start 9 leaves 71, so each tip is longer than the limit.

I write the ten expected lengths as a table instead of a range. A range such as 60 to 63 would accept a cut that gives up a character which still fits, whereas the contract asks for the longest prefix. Computing the lengths in the test would repeat the algorithm being tested. The returned view is also compared with the beginning of the tip, so the right length with the wrong bytes fails too. The sweep over the end remains useful, because it shows that the text after the limit does not matter. It only needs a comment that says what it does.

For the tip cases I follow the pair that already exists for four-byte characters. Sixty-two x and "é" make 64 bytes, so the character is dropped whole and 62 remain. Sixty-one x and "é" make exactly 63, so the character stays and only the following "z" goes. These cases go through the component, so they pin the stored tip, while the new sweep pins the function itself. The program should need no change, since these expectations follow from its documented contract.

@@ -187,6 +187,9 @@
         TipCase{"WideCharsFillingExactly63", repeat(A, 21), repeat(A, 21)},
         TipCase{"WideCharCrossingTheLimitIsDropped", "x" + repeat(A, 21), "x" + repeat(A, 20)},
         TipCase{"TwoBytesOverTheLimit", "xy" + repeat(A, 21), "xy" + repeat(A, 20)},
+        // 62 + 2 = 64 is one byte too many, 61 + 2 = 63 just fits.
+        TipCase{"TwoByteCharAtTheLimit", repeat("x", 62) + "é", repeat("x", 62)},
+        TipCase{"TwoByteCharEndingAt63", repeat("x", 61) + "é" + "z", repeat("x", 61) + "é"},
         TipCase{"FourByteCharAtTheLimit", repeat("x", 60) + Emoji, repeat("x", 60)},
         TipCase{"FourByteCharEndingAt63", repeat("x", 59) + Emoji + "z", repeat("x", 59) + Emoji},
         TipCase{"StopsAtNul", std::string("Vel\0mora", 8), "Vel"},
@@ -207,9 +210,29 @@
         EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
+TEST(TrayTipPrefix, KeepsTheLongestPrefixFromEveryStartOffset)
+{
+    const std::string group = "a" + A + "é" + Emoji;
+    ASSERT_EQ(group.size(), 10u);
+    const std::string text = repeat(group, 8);
+    // The characters of a group begin at offsets 0, 1, 4 and 6. A tip taken from offset start has
+    // its limit at offset start + 63 of the text, and the cut falls back from there to the nearest
+    // beginning of a character. Start 2, for example, has the limit at 65, inside the "é" at 64,
+    // so 64 - 2 = 62 bytes remain. A start inside a character leaves stray continuation bytes;
+    // each counts as one byte, so the characters after them are still recognised.
+    const std::size_t expected[10] = {61, 63, 62, 63, 62, 61, 60, 63, 63, 62};
+    for (std::size_t start = 0; start < 10; ++start) {
+        const std::string_view tip = std::string_view(text).substr(start);
+        const std::string_view cut = TrayTipPrefix(tip);
+        EXPECT_EQ(cut.size(), expected[start]) << "start " << start;
+        EXPECT_EQ(cut, tip.substr(0, cut.size())) << "start " << start;
+    }
+}
+
 TEST(TrayTipPrefix, NeverEndsInsideACharacter)
 {
-    // Every start offset of a mixed text against the byte limit.
+    // A mixed text that loses bytes from its end: the character at the limit stays the same, and
+    // the cut must not depend on how much text follows it.
     const std::string mixed = repeat("a" + A + "é" + Emoji, 8);
     // One group is 1 + 3 + 2 + 4 = 10 bytes and eight make 80. Dropping up to 11 from the end
     // leaves at least 69, so each input is longer than the limit. Six groups and the next "a"
